The control description leaves users guessing what many controls do. "Q" and "Gain" do not say which stage they belong to, "Torque" does not say that it is a time in seconds, and only "Gain" carries a unit. Every control should carry a short help text under the metadata key "tooltip". FreqNotch, freq and index should also declare the unit Hz, and Torque the unit s. Labels, their order, ranges, steps, initial values and the existing "midi" and "unit" entries must stay as they are, because hosts may keep settings under them.

buildUserInterface hands sixteen controls to the UI: fourteen horizontal sliders, one number entry and one button. Only two of them carry metadata today. The first slider declares its "midi" controller, and "Gain" declares the unit "lin". The other fourteen reach the user as a bare label, with a range for all but the gate.

For several of them the label is not enough. The sliders are added in byte order of their labels, so the three equaliser controls are spread out: "FreqNotch" comes second, "Gain" third and "Q" eleventh. By the time a user reaches "Q", the two neighbours are "Low Pass Q" and "Torque", and nothing says that this Q belongs to the equaliser. "Torque" is worse, because the cell is an attack time in seconds and neither the label nor any metadata says so.

The obvious repair would be better labels, and I reject it. A host may well build parameter addresses, and therefore presets and automation, from the labels and the box name. That also covers "Harhdness", which looks misspelt but has to stay. Grouping the equaliser controls in a box of their own has the same drawback, because it would probably change those addresses. Metadata is the channel that can explain a control without renaming or moving it.

The UI interface already offers that channel: declare attaches a key and a value to the element that the very next add call creates. "unit" is already in use here for "Gain". For the help text I use the key "tooltip". A UI implementation that does not recognise the key probably ignores it, but that is worth confirming for each implementation in the program.

The simplest form would be a pair of declare calls in front of each add call. I prefer not to do that, because each control would then name its cell three times, and a declare on the wrong cell would be easy to write and hard to notice. It would also spread one control's facts further, since the initial value sits in a constant near the top while the label, range and step sit in the add call.

Instead I gather what the interface shows of a control in one control_description: label, init, min, max, step, unit and tooltip. Fifteen of these replace the fifteen initial-value constants. The old constants existed because the control description and the reset both need the same number, and that sharing remains: instanceResetUserInterface now assigns from the init member, for example torque = torque_control.init. Every literal is carried over unchanged, so the cells receive the same floats as before.

Two small helpers read the descriptions. declare_texts declares the unit if there is one and then the tooltip, and add_slider calls it before adding the slider. Keeping the declares directly before the add call matters, because the metadata belongs to the next element. For the first slider, the "midi" declare stays where it is in front of add_slider, so that control gets its "midi" entry and then its tooltip.

"Torque" shows the difference. Under the present lines the UI receives one call for it: a horizontal slider with initial value 0.333, range 0.125 to 1 and step 0.01. Under the new lines it first receives the unit "s" and the tooltip "Attack time of the envelope", both for the address of torque, and then the same slider call with the same five values. "Gain" still receives its unit "lin" first, then a tooltip saying that values below 1 cut and values above 1 boost, and then its slider from 0 to 8 with initial value 0.17.

The gate is a button, so it has no range, step or unit. A full description for it would carry three numbers that nobody reads. I therefore declare its tooltip directly before addButton, and the reset keeps setting it to 0. The number entry for freq does have a range, so it uses a description and declare_texts, with its own addNumEntry call because it is the only one of its kind.

Not every value has a unit, and I do not want an empty string declared for those that have none, since an interface could print it. The unit member is therefore nullptr there, and declare_texts skips the call. Units end up on five controls: Hz for FreqNotch, freq and index, s for Torque, and lin for Gain as today. The pass filters' frequency sliders run from 0 to 1 and are not in Hz, so their tooltips give the ends of the scale instead: 20 Hz at 0 and 20 kHz at 1.

The tooltips have to agree with what the stages compute. The filter corner follows 20 Hz to 20 kHz logarithmically, with the tracking term added to the slider value, so the text says "without tracking". The equaliser takes "Gain" as the linear gain at its centre, and the ctrl value scales the signal ahead of the filters. I keep each text to one short statement, because a longer one would go stale more easily when a stage changes.

Lifetime is the other point to check. UI implementations keep the pointers they are given, so every text must be static. The labels, units and tooltips are string literals, and the descriptions only hold pointers to them. A literal stays valid for the whole run of the program, so it does not matter that the description is passed by reference to a helper that returns.

A test should record the calls that buildUserInterface makes. It should pin the sixteen labels in their present order with their initial values, ranges and steps, a non-empty "tooltip" for each of the sixteen cells, and units on exactly the five cells named above. It should also check that each declare names the same cell as the add call that follows it, and that after the reset each cell holds the initial value its control was added with. For the gate, that value is 0.

The one visible effect on callers is the larger number of declare calls: there are twenty-two after the change, compared with two now. A recorder that compares the whole sequence of calls would have to expect them, and an implementation that collects metadata until the next add call has to accept more than one entry per control, which "for the element that the very next add call creates" already allows. The audio path does not read the descriptions, and the values that the reset puts in the cells are the same, so I expect no difference in the sound.

@@ -4,6 +4,8 @@
  * histories. compute hands each block to passes::render, which advances the histories, and now and
  * then tests whether a silent generator has stopped changing. Once such a rest is found, blocks
  * are filled from its stored output until a control cell or the floating-point mode changes.
+ * The controls' ranges, initial values and help texts stand together at the top, for the reset and
+ * the user interface alike.
  */
 #include "mydsp.h"
 
@@ -21,22 +23,53 @@
 
 namespace {
 
-// Initial control values, shared by the control description and the reset.
-constexpr float ctrl_value_in_init = 60.0f;
-constexpr float notch_freq_init = 1000.0f;
-constexpr float notch_gain_init = 0.17f;  // about -15.4 dB at the centre
-constexpr float hardness_init = 0.5f;
-constexpr float hp_freq_init = 0.135f;
-constexpr float hp_tracking_init = 0.09f;
-constexpr float hp_q_init = 4.88f;
-constexpr float lp_freq_init = 0.49f;
-constexpr float lp_tracking_init = 0.09f;
-constexpr float lp_q_init = 5.61f;
-constexpr float notch_q_init = 2.0f;
-constexpr float torque_init = 0.333f;
-constexpr float freq_init = 200.0f;
-constexpr float index_init = 36.46f;
-constexpr float ratio_init = 1.03f;
+// A control as the user interface shows it. The reset takes init from here too, so the value shown
+// first and the value set are one number. The texts are literals, as a UI keeps their pointers.
+struct control_description {
+    const char* label;
+    float init;
+    float min;
+    float max;
+    float step;
+    const char* unit;  // nullptr where the value has none
+    const char* tooltip;
+};
+
+constexpr control_description ctrl_value_in_control = {
+    "Ctrl Value IN (Ctrl 1)", 60.0f, 0.0f, 127.0f, 1.0f, nullptr, "Level of the tone ahead of the filters"};
+constexpr control_description notch_freq_control = {
+    "FreqNotch", 1000.0f, 100.0f, 1000.0f, 1.0f, "Hz", "Centre frequency of the equaliser"};
+// The initial gain is about -15.4 dB at the centre.
+constexpr control_description notch_gain_control = {
+    "Gain", 0.17f, 0.0f, 8.0f, 0.01f, "lin", "Equaliser gain at its centre: below 1 cuts, above 1 boosts"};
+constexpr control_description hardness_control = {
+    "Harhdness", 0.5f, 0.5f, 10.0f, 0.001f, nullptr, "Drive into the saturation"};
+constexpr control_description hp_freq_control = {
+    "High Pass Freq", 0.135f, 0.0f, 1.0f, 0.001f, nullptr,
+    "High-pass corner without tracking: 0 is 20 Hz, 1 is 20 kHz, logarithmic between"};
+constexpr control_description hp_tracking_control = {
+    "High Pass Keyboard Tracking", 0.09f, 0.0f, 1.0f, 0.001f, nullptr,
+    "How much the high-pass corner rises with the pitch"};
+constexpr control_description hp_q_control = {
+    "High Pass Q", 4.88f, 0.5f, 10.0f, 0.01f, nullptr, "Resonance of the high-pass filter"};
+constexpr control_description lp_freq_control = {
+    "Low Pass Freq", 0.49f, 0.0f, 1.0f, 0.001f, nullptr,
+    "Low-pass corner without tracking: 0 is 20 Hz, 1 is 20 kHz, logarithmic between"};
+constexpr control_description lp_tracking_control = {
+    "Low Pass Keyboard Tracking", 0.09f, 0.0f, 1.0f, 0.001f, nullptr,
+    "How much the low-pass corner rises with the pitch"};
+constexpr control_description lp_q_control = {
+    "Low Pass Q", 5.61f, 0.5f, 7.9f, 0.01f, nullptr, "Resonance of the low-pass filter"};
+constexpr control_description notch_q_control = {
+    "Q", 2.0f, 0.1f, 100.0f, 0.01f, nullptr, "Q of the equaliser: higher is narrower"};
+constexpr control_description torque_control = {
+    "Torque", 0.333f, 0.125f, 1.0f, 0.01f, "s", "Attack time of the envelope"};
+constexpr control_description freq_control = {
+    "freq", 200.0f, 40.0f, 2000.0f, 0.01f, "Hz", "Pitch of the tone"};
+constexpr control_description index_control = {
+    "index", 36.46f, 0.0f, 500.0f, 0.01f, "Hz", "Peak deviation of the frequency modulation"};
+constexpr control_description ratio_control = {
+    "ratio", 1.03f, 0.0f, 8.0f, 0.01f, nullptr, "Modulator frequency as a multiple of the pitch"};
 
 // f(cell) for every control cell, in a fixed order.
 template <typename F>
@@ -134,6 +167,20 @@
 }
 
 
+// Declares the unit, if any, and the help text. The add call for the same cell has to come next, as
+// that is the element the metadata goes to.
+void declare_texts(UI* ui, float* cell, const control_description& control)
+{
+    if (control.unit != nullptr) ui->declare(cell, "unit", control.unit);
+    ui->declare(cell, "tooltip", control.tooltip);
+}
+
+void add_slider(UI* ui, float* cell, const control_description& control)
+{
+    declare_texts(ui, cell, control);
+    ui->addHorizontalSlider(control.label, cell, control.init, control.min, control.max, control.step);
+}
+
 }  // namespace
 
 int mydsp::getNumInputs()
@@ -198,22 +245,22 @@
 // Leaves the rest record alone: rest_holds notices changed cells by itself.
 void mydsp::instanceResetUserInterface()
 {
-    ctrl_value_in = ctrl_value_in_init;
-    notch_freq = notch_freq_init;
-    notch_gain = notch_gain_init;
-    hardness = hardness_init;
-    hp_freq = hp_freq_init;
-    hp_tracking = hp_tracking_init;
-    hp_q = hp_q_init;
-    lp_freq = lp_freq_init;
-    lp_tracking = lp_tracking_init;
-    lp_q = lp_q_init;
-    notch_q = notch_q_init;
-    torque = torque_init;
-    freq = freq_init;
+    ctrl_value_in = ctrl_value_in_control.init;
+    notch_freq = notch_freq_control.init;
+    notch_gain = notch_gain_control.init;
+    hardness = hardness_control.init;
+    hp_freq = hp_freq_control.init;
+    hp_tracking = hp_tracking_control.init;
+    hp_q = hp_q_control.init;
+    lp_freq = lp_freq_control.init;
+    lp_tracking = lp_tracking_control.init;
+    lp_q = lp_q_control.init;
+    notch_q = notch_q_control.init;
+    torque = torque_control.init;
+    freq = freq_control.init;
     gate = 0.0f;
-    index = index_init;
-    ratio = ratio_init;
+    index = index_control.init;
+    ratio = ratio_control.init;
 }
 
 // Zeroes the histories but keeps controls and caches. Clearing started matters: the next frame's
@@ -241,29 +288,33 @@
 }
 
 // Hands out the addresses of the cells, which are valid only while the instance lives. The ranges
-// are just passed on; nothing here clamps a cell.
+// are just passed on; nothing here clamps a cell. What a label leaves unclear goes into the tooltip:
+// the labels themselves, "Harhdness" included, stay fixed, as hosts may keep settings under them.
 void mydsp::buildUserInterface(UI* ui)
 {
     // Byte order of the labels; each declare is for the control added next.
     ui->openVerticalBox("Morvandel_42qx");
     ui->declare(&ctrl_value_in, "midi", "ctrl 1");
-    ui->addHorizontalSlider("Ctrl Value IN (Ctrl 1)", &ctrl_value_in, ctrl_value_in_init, 0.0f, 127.0f, 1.0f);
-    ui->addHorizontalSlider("FreqNotch", &notch_freq, notch_freq_init, 100.0f, 1000.0f, 1.0f);
-    ui->declare(&notch_gain, "unit", "lin");
-    ui->addHorizontalSlider("Gain", &notch_gain, notch_gain_init, 0.0f, 8.0f, 0.01f);
-    ui->addHorizontalSlider("Harhdness", &hardness, hardness_init, 0.5f, 10.0f, 0.001f);
-    ui->addHorizontalSlider("High Pass Freq", &hp_freq, hp_freq_init, 0.0f, 1.0f, 0.001f);
-    ui->addHorizontalSlider("High Pass Keyboard Tracking", &hp_tracking, hp_tracking_init, 0.0f, 1.0f, 0.001f);
-    ui->addHorizontalSlider("High Pass Q", &hp_q, hp_q_init, 0.5f, 10.0f, 0.01f);
-    ui->addHorizontalSlider("Low Pass Freq", &lp_freq, lp_freq_init, 0.0f, 1.0f, 0.001f);
-    ui->addHorizontalSlider("Low Pass Keyboard Tracking", &lp_tracking, lp_tracking_init, 0.0f, 1.0f, 0.001f);
-    ui->addHorizontalSlider("Low Pass Q", &lp_q, lp_q_init, 0.5f, 7.9f, 0.01f);
-    ui->addHorizontalSlider("Q", &notch_q, notch_q_init, 0.1f, 100.0f, 0.01f);
-    ui->addHorizontalSlider("Torque", &torque, torque_init, 0.125f, 1.0f, 0.01f);
-    ui->addNumEntry("freq", &freq, freq_init, 40.0f, 2000.0f, 0.01f);
+    add_slider(ui, &ctrl_value_in, ctrl_value_in_control);
+    add_slider(ui, &notch_freq, notch_freq_control);
+    add_slider(ui, &notch_gain, notch_gain_control);
+    add_slider(ui, &hardness, hardness_control);
+    add_slider(ui, &hp_freq, hp_freq_control);
+    add_slider(ui, &hp_tracking, hp_tracking_control);
+    add_slider(ui, &hp_q, hp_q_control);
+    add_slider(ui, &lp_freq, lp_freq_control);
+    add_slider(ui, &lp_tracking, lp_tracking_control);
+    add_slider(ui, &lp_q, lp_q_control);
+    add_slider(ui, &notch_q, notch_q_control);
+    add_slider(ui, &torque, torque_control);
+    declare_texts(ui, &freq, freq_control);
+    ui->addNumEntry(freq_control.label, &freq, freq_control.init, freq_control.min, freq_control.max,
+                    freq_control.step);
+    // A button has no range or unit, so it needs no description of its own.
+    ui->declare(&gate, "tooltip", "Sounds the tone while held");
     ui->addButton("gate", &gate);
-    ui->addHorizontalSlider("index", &index, index_init, 0.0f, 500.0f, 0.01f);
-    ui->addHorizontalSlider("ratio", &ratio, ratio_init, 0.0f, 8.0f, 0.01f);
+    add_slider(ui, &index, index_control);
+    add_slider(ui, &ratio, ratio_control);
     ui->closeBox();
 }
 
